The renderer sound tests that play to a device of their own check how much sound is handed over, but not which sound. Swapped buffers, a buffer played twice in place of another, or left and right exchanged would all pass, because the device ignores the samples and every buffer in the clip is alike. Please make these tests check the content too: the buffers arrive in order as playback advances, sound left over from before a seek stays out, and both channels come through correctly at several volumes from silent to unchanged. The existing checks stay.

The test device's `Write` leaves its sample pointer unnamed and does one thing with the call: it adds `frames` to `m_written`. Whatever the renderer passes, the device remembers only a count. The pacing test then compares that count, and the probe's `soundFrames`, with `step.buffers * kFramesPerBuffer`. Both comparisons are about quantity, so neither can notice that the right amount of the wrong sound arrived.

The input hides the problem as well. The pacing test builds one buffer with `ConstantPcm(1000)` and pushes it for every position in the clip. Even if the device kept its samples, a swap of two buffers would leave the same stream of 1000s. The fix therefore needs both halves: a device that remembers what it was given, and sound in which each buffer can be told from its neighbours.

Take a step whose `buffers` is 6, and suppose the renderer hands over the first buffer twice and never the second. Today `WrittenFrames()` is six times `kFramesPerBuffer`, as expected, and the step passes. With the new input, the first buffer holds 100 on the left and -100 on the right, and the second holds 200 and -200. The device then reports one piece of twice `kFramesPerBuffer` at 100/-100 followed by the piece at 300/-300, while the test expects separate pieces at 100, 200 and 300. The step fails, and the values show which buffer went missing.

For the record itself I considered keeping every sample in a vector and comparing whole vectors. That is simple, but a mismatch would print the beginning of a very long list of numbers and rarely the place that differs. I prefer to collapse the sound as it arrives into a `Stretch`: a left value, a right value and the number of frames for which both hold. A clip made of constant buffers then becomes a short list that can be written out as the expected value, and a `PrintTo` makes a failure readable.

Collapsing loses nothing that matters here. Two stretches are equal only when both values and the frame count are equal, so a gap, a repeated buffer, a partial buffer or a stray sample changes the list. It also does not depend on how the renderer divides its writes: if one buffer came in two calls, the second call would simply extend the last stretch. The tests should not care about that division, and the existing frame counts do not care about it either.

Two neighbouring buffers with equal values would merge into one stretch, so the pacing test has to give each buffer its own value. Using `100 * (i + 1)` for the left channel and its negative for the right does that, and no value is zero, so inserted silence would stand out too. With 40 buffers the largest value is 4000, well inside 16 bits.

Different values on the two channels matter in their own right. With the same value on both sides, as `ConstantPcm` produces, exchanged channels look perfect. I put the general case into `StereoPcm` and let `ConstantPcm` call it with the same value twice, so every test that uses `ConstantPcm` keeps getting exactly the bytes it gets today.

Recording by channel means that `Write` reads two values per frame. At present `Open` accepts any positive channel count, which was harmless while the samples were ignored. Once they are read, a mono stream would be read past its end. I therefore make the device open only for `kChannels`. The tests' sound has that channel count, so a renderer that opens the device for the format it was given still succeeds, and one that asks for something else fails at the existing `soundOpen` assertion.

The record is filled under the same `m_mutex` that already guards `m_written`, and `Given` returns a copy taken under that lock. The sound thread may still be running when the test looks, so handing out a reference would be a race. The count and the record change together inside one locked call, so they cannot disagree.

In the pacing test I compare the record with the first `step.buffers` entries of the clip at each step, rather than once at the end. The order is then pinned while the device lags as well as when it catches up. The volume must be known for exact values, so the test sets 256, which the render interface documents as unchanged. The current frame, position and completion checks all stay as they are.

Seeking deserves its own case with this device. A source may still deliver some sound from the old position after the renderer has been told to seek, and a count alone cannot tell that sound from the new. I push 1000/-1000 from the start, seek to 30 seconds, push 2000/-2000 as leftovers from the old position, and then push 3000/-3000 from the target. The device should hold exactly two stretches, the 1000s and the 3000s. Any 2000 in the list means that stale sound got through.

That test moves no time. Each part is five buffers, which should all lie within the device's buffer time of the position where playback stands, so the renderer can hand them over with the clock still. `AdvanceClock(0)` supplies the nudge that `Settle` waits for, which avoids any sleep. I assume that a seek under the hand-moved clock starts the new position the way a run starts; the renderer's seek code is the place to confirm this.

For volume, one parameterised test over 0, 64, 128 and 256 is enough. I use 10000 on the left and -20000 on the right, so the expected values are whole numbers at each level and do not depend on how the renderer rounds. At 64 the device should hold 2500/-5000, at 128 it should hold 5000/-10000, at 256 the input itself, and at 0 a single stretch of zeros with the full frame count. The last case also pins down that silence is still written to the device rather than skipped. I leave out volume changes during playback, because whether the volume is applied on receipt or on writing is the renderer's own choice and the tests should not fix it.

The shared pushing loop goes into the pacing fixture as `PushStereo`, next to `Settle`. It uses `EXPECT_EQ` for the result of each `Push`, because a fatal assertion inside a helper would only leave the helper and let the test carry on anyway. The volume test derives from that fixture and so gets the same device, clock and clean-up.

@@ -32,13 +32,39 @@
 constexpr int64_t kClip = kBuffer * kBuffers;
 constexpr int64_t kFramesPerBuffer = kRate * kBuffer / 1000000;
 
-// A buffer of one value on every sample, so that what reaches a device can be checked.
-std::vector<uint8_t> ConstantPcm(int16_t value)
-{
-    std::vector<int16_t> samples(size_t(kFramesPerBuffer) * kChannels, value);
+// A buffer of one value per channel, so that what reaches a device can be checked.
+std::vector<uint8_t> StereoPcm(int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples(size_t(kFramesPerBuffer) * kChannels, left);
+    for (size_t i = 1; i < samples.size(); i += kChannels)
+        samples[i] = right;
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// The same with one value on every sample.
+std::vector<uint8_t> ConstantPcm(int16_t value)
+{
+    return StereoPcm(value, value);
+}
+
+// A stretch of sound on which neither channel changes its value.
+struct Stretch
+{
+    int16_t left;
+    int16_t right;
+    int64_t frames;
+
+    bool operator==(const Stretch& other) const
+    {
+        return left == other.left && right == other.right && frames == other.frames;
+    }
+};
+
+void PrintTo(const Stretch& s, std::ostream* out)
+{
+    *out << s.frames << " frames of " << s.left << "/" << s.right;
 }
 
 // A sound device that takes whatever it is given at once and has played only as much as the
@@ -78,16 +104,24 @@
             std::lock_guard lock(m_device->m_mutex);
             ++m_device->m_opens;
             m_rate = rate;
-            m_open = channels > 0 && rate > 0;
+            m_open = channels == kChannels && rate > 0; // Write reads the samples as stereo
             return m_open;
         }
         void Close() override { m_open = false; }
         bool IsOpen() const override { return m_open; }
         int64_t BufferTime() const override { return kBufferTime; }
-        bool Write(const int16_t*, int frames) override
+        bool Write(const int16_t* samples, int frames) override
         {
             std::lock_guard lock(m_device->m_mutex);
             m_device->m_written += frames;
+            std::vector<Stretch>& given = m_device->m_given;
+            for (int i = 0; i < frames; ++i, samples += kChannels)
+            {
+                if (given.empty() || given.back().left != samples[0] ||
+                    given.back().right != samples[1])
+                    given.push_back({samples[0], samples[1], 0});
+                ++given.back().frames;
+            }
             return true;
         }
         int64_t Delay() override
@@ -111,9 +145,17 @@
         bool m_open = false;
     };
 
+    // All the sound the device was given, in order, however it was divided into writes.
+    std::vector<Stretch> Given() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_given;
+    }
+
 private:
     mutable std::mutex m_mutex;
     int m_opens = 0;
+    std::vector<Stretch> m_given;
     int64_t m_written = 0; // frames
     int64_t m_dropped = 0; // frames written before the last Drop
     int64_t m_played = 0;  // microseconds, or kAll
@@ -332,6 +374,17 @@
                                      { return s.settled >= nudge && s.soundSettled >= nudge; },
                                      kWaitMs);
     }
+
+    // Pushes buffers one after another from start, all with the same value per channel.
+    void PushStereo(int16_t left, int16_t right, int64_t start, int buffers)
+    {
+        std::vector<uint8_t> pcm = StereoPcm(left, right);
+        for (int i = 0; i < buffers; ++i)
+            EXPECT_EQ(Push(m_audioPin, pcm, start + i * kBuffer, kBuffer), 0);
+    }
+
+    // Buffers within the device's buffer time: handed over without the clock moving.
+    static constexpr int kAtOnce = 5;
 
     std::shared_ptr<TestDevice> m_device = std::make_shared<TestDevice>();
 };
@@ -368,10 +421,16 @@
         {"keeping up, the last buffer handed over", kAll, 100000, 700000, kClipBuffers},
     };
 
+    m_render->SetVolume(256);
     ASSERT_EQ(m_filter->Run(), 0);
-    std::vector<uint8_t> pcm = ConstantPcm(1000);
+    // Every buffer has values of its own, so that one missing, repeated or out of order shows.
+    std::vector<Stretch> clip;
     for (int i = 0; i < kClipBuffers; ++i)
-        ASSERT_EQ(Push(m_audioPin, pcm, i * kBuffer, kBuffer), 0);
+    {
+        const int16_t value = int16_t(100 * (i + 1));
+        PushStereo(value, int16_t(-value), i * kBuffer, 1);
+        clip.push_back({value, int16_t(-value), kFramesPerBuffer});
+    }
     ASSERT_EQ(m_audioPin->EndOfStream(), 0);
 
     for (const PacingStep& step : steps)
@@ -384,6 +443,8 @@
         EXPECT_EQ(m_render->GetCurrentTime(), step.position);
         EXPECT_EQ(state.soundFrames, step.buffers * kFramesPerBuffer);
         EXPECT_EQ(m_device->WrittenFrames(), step.buffers * kFramesPerBuffer);
+        EXPECT_EQ(m_device->Given(),
+                  std::vector<Stretch>(clip.begin(), clip.begin() + step.buffers));
         EXPECT_TRUE(m_graph->Calls().empty()) << "not complete before the clip's end";
     }
 
@@ -394,4 +455,50 @@
     EXPECT_EQ(m_graph->Calls().front().position, kClipEnd);
     EXPECT_EQ(m_device->Opens(), 1);
 }
+
+// What the source still delivers from the old position after a seek stays out of the device:
+// it gets the sound from before the seek and then that of the new position.
+TEST_F(RendererSoundPacingTest, AfterASeekTheDeviceGetsTheSoundOfTheNewPosition)
+{
+    auto* seek = dynamic_cast<IMMSeek*>(m_filter);
+    ASSERT_NE(seek, nullptr);
+    m_device->SetPlayed(TestDevice::kAll);
+    m_render->SetVolume(256);
+    ASSERT_EQ(m_filter->Run(), 0);
+    PushStereo(1000, -1000, 0, kAtOnce);
+    ASSERT_TRUE(Settle(m_clock->AdvanceClock(0)));
+
+    constexpr int64_t kTarget = 30'000'000;
+    ASSERT_EQ(seek->Seek(kTarget), 0);
+    PushStereo(2000, -2000, kAtOnce * kBuffer, kAtOnce);
+    PushStereo(3000, -3000, kTarget, kAtOnce);
+    ASSERT_TRUE(Settle(m_clock->AdvanceClock(0)));
+
+    const std::vector<Stretch> expected = {Stretch{1000, -1000, kAtOnce * kFramesPerBuffer},
+                                           Stretch{3000, -3000, kAtOnce * kFramesPerBuffer}};
+    EXPECT_EQ(m_device->Given(), expected);
+}
+
+class RendererSoundVolumeTest : public RendererSoundPacingTest,
+                                public testing::WithParamInterface<int>
+{
+};
+
+// The volume applies to both channels alike, and each stays on its own side. The values are
+// such that every volume below gives whole numbers.
+TEST_P(RendererSoundVolumeTest, BothChannelsReachTheDeviceAtTheVolume)
+{
+    const int volume = GetParam();
+    m_render->SetVolume(volume);
+    ASSERT_EQ(m_filter->Run(), 0);
+    PushStereo(10000, -20000, 0, kAtOnce);
+    ASSERT_TRUE(Settle(m_clock->AdvanceClock(0)));
+
+    const std::vector<Stretch> expected = {Stretch{int16_t(10000 * volume / 256),
+                                                   int16_t(-20000 * volume / 256),
+                                                   kAtOnce * kFramesPerBuffer}};
+    EXPECT_EQ(m_device->Given(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RendererSoundVolumeTest, testing::Values(0, 64, 128, 256));
 } // namespace
